Device-independent bitmaps in metafile records may carry a complete JPEG or PNG file in place of pixel rows, with compression 4 or 5 and a bit count of 0. Today such a bitmap is refused, so it is missing from the picture although we can already read both formats. Please decode these bitmaps to the same 32-bit image as other bitmaps, whether the data comes in separate parts or in one packed buffer. If the embedded file is shorter than the header says, or its dimensions differ from the header's, the result should be a null image.

The enum of compression values in this code stops at `kBitFields`, which is 3. Windows also defines 4 for JPEG and 5 for PNG. With those values the bit count is 0, the bits are a complete picture file, and the image size field gives that file's length in bytes. The `known` expression has no case for either value, so `readHeader` returns `std::nullopt` and `decodeDib` returns a null image. The EMF player passes the information part and the bits separately, while the WMF player passes one packed buffer, so both need to benefit.

Take a 40-byte header for a 640 by 480 bitmap with bit count 0, compression 5, image size 9000 and no colour count. Under the present lines `entries` becomes `1 << 0`, which is 1, then `known` is false and the bitmap is dropped. Under the new lines `fileFormat` is "png", `entries` is 0 and `infoSize` is 40. The 9000 bytes go to the PNG reader, and a 640 by 480 image in `Format_RGB32` comes back if the file really has that size.

Extending `known` alone would not be enough. The single colour table entry would make `infoSize` 44, so a packed bitmap would be split four bytes into the PNG signature and the reader would fail. JPEG and PNG bring their own colour information, so I force `entries` to 0 for them. The row check would not help either, because the stride for a bit count of 0 is (0 + 31) / 32 * 4, which is 0, and any length would pass. For both reasons the embedded case needs its own branch in `decodeDib`, ahead of the row arithmetic.

I tie the embedded case to a bit count of exactly 0 as well as to the compression value. That is how the format marks it, and OS/2 bitmaps use 4 with 24 bits per pixel for a different run-length scheme. A header with compression 4 and 24 bits therefore stays refused, as it is now, and its rows do not end up in the JPEG reader. `DibHeader` carries the Qt format name, so one field says both that the bits are a file and which reader should take it.

The tail of `decodeDib` already does what an embedded file needs: it opens a buffer, sets the allocation limit, reads the image and converts it to 32 bits. I move that into `readFileAs` and call it from both paths, so that the limit and the output format cannot drift apart. I also turn off format detection there, because the header names the format and another kind of file in its place means the header is wrong. For ordinary bitmaps this should change nothing, since the file we build always starts with "BM" and is already read with the "bmp" format.

Two checks stand beside the read. If the header's image size is larger than the bytes present, the file has been cut short and I return a null image; a JPEG decoder might otherwise deliver a partly filled picture. A size of 0 passes this check, and the reader simply gets all the bytes. Trailing bytes such as record padding are passed along too, and both decoders should stop at their own end marker. After decoding, the dimensions must equal the header's width and absolute height, because that claimed size is the one `pictureFits` has approved.

The row order needs no work here. Qt returns the top row first for these files as it does for bitmaps, and `dibBottomUp` depends on the header, so the callers' handling of source rectangles should carry over. The comment in dib.h that lists the forms read could mention embedded files later, but no declaration has to change.

Tests should wrap a small PNG and a small JPEG in 40-byte headers and decode each through `decodeDib` and `decodePackedDib`. The PNG's pixels can be compared exactly, while the JPEG needs a tolerance. Further cases should expect a null image for an image size one byte beyond the data, for a header width that differs from the file's, and for PNG data under compression 4. An ordinary 24-bit bitmap should also be checked, since its final read now goes through the shared function.

@@ -4,7 +4,8 @@
  * also works out how many bytes the header, masks and colour table take together. decodeDib
  * rejects pixel data too short for the claimed size, puts a 14-byte file header in front and
  * converts the result to 32 bits. decodePackedDib first splits one buffer at the computed
- * information size.
+ * information size. A header may also announce a whole JPEG or PNG file in place of pixel rows;
+ * that file goes to Qt's reader for its format as it stands.
  */
 #include "metafile/dib.h"
 
@@ -25,9 +26,25 @@
     int64_t width = 0, height = 0;  // height negative: top row first
     uint32_t bitCount = 0, compression = 0;
     uint64_t infoSize = 0;          // header, masks and colour table
+    const char *fileFormat = nullptr;  // Qt's format name when the bits are a JPEG or PNG file
+    uint32_t fileSize = 0;             // the claimed length of that file
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5 };
+
+// A whole picture file as a 32-bit image, read by Qt's reader for `format` and no other; null when
+// that reader does not take it.
+QImage readFileAs(QByteArray file, const char *format)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    // The shift turns bytes into mebibytes, the unit this reader limit takes.
+    reader.setAllocationLimit(int(kPictureLimitBytes >> 20));
+    const QImage image = reader.read();
+    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Example: a 40-byte header with 8 bits per pixel and a colour count of 0 gets 256 four-byte
 // entries, so infoSize is 40 + 1024 = 1064. A 12-byte core header with 4 bits gets 16 three-byte
@@ -56,12 +73,19 @@
     } else {
         return std::nullopt;
     }
-    if (h.bitCount <= 8 && entries == 0)
+    // An embedded file has a bit count of 0 and brings its own colours, so no table precedes it.
+    if (h.bitCount == 0 && (h.compression == kJpeg || h.compression == kPng)) {
+        h.fileFormat = h.compression == kJpeg ? "jpeg" : "png";
+        h.fileSize = in.u32(20);
+        entries = 0;
+    } else if (h.bitCount <= 8 && entries == 0) {
         entries = uint64_t(1) << h.bitCount;
+    }
     const bool known = (h.compression == kRgb && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ||
                                                   h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32)) ||
                        (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4) ||
-                       (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
+                       (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32)) ||
+                       h.fileFormat != nullptr;
     if (!known || (h.bitCount <= 8 && entries > 256) || !pictureFits(h.width, std::abs(h.height)))
         return std::nullopt;
     h.infoSize = size + masks + entries * entrySize;
@@ -77,6 +101,16 @@
     const auto header = readHeader(info);
     if (!header)
         return {};
+    if (header->fileFormat) {
+        // A file cut short is refused, as missing rows are.
+        if (header->fileSize > bits.size())
+            return {};
+        const QByteArray file(reinterpret_cast<const char *>(bits.data()), qsizetype(bits.size()));
+        const QImage image = readFileAs(file, header->fileFormat);
+        // The file must have the size that the header claims and readHeader has checked.
+        const QSize claimed(int(header->width), int(std::abs(header->height)));
+        return image.size() == claimed ? image : QImage();
+    }
     const uint64_t rows = uint64_t(std::abs(header->height));
     const uint64_t stride = (uint64_t(header->width) * header->bitCount + 31) / 32 * 4;
     // Uncompressed rows must all be there; a run of at most 255 pixels
@@ -95,13 +129,7 @@
             file += char(value >> (8 * i));
     file.append(reinterpret_cast<const char *>(info.data()), qsizetype(info.size()));
     file.append(reinterpret_cast<const char *>(bits.data()), qsizetype(bits.size()));
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    // The shift turns bytes into mebibytes, the unit this reader limit takes.
-    reader.setAllocationLimit(int(kPictureLimitBytes >> 20));
-    const QImage image = reader.read();
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    return readFileAs(file, "bmp");
 }
 
 QImage decodePackedDib(std::span<const uint8_t> packed)
